In the held sales dialog, the Up and Down key handling spells out the same selection move twice, each time with its own bounds check on a row number that is worked out for every key press. State the move in one place, so that the two directions cannot drift apart. What the cashier sees must not change: the ends of the list, an empty list and the consumed arrow keys behave as today.

FormKeyDown starts by working out `row`, the index of the current top-level item or -1 when there is none, before it looks at the key. Only the Up and Down cases need that number as far as moving is concerned; Escape, for instance, just calls `reject()`. The two arrow cases then do the same thing with opposite signs: check a bound, fetch the neighbouring top-level item and make it current. The bounds are written differently, `row > 0` for Up and `row >= 0 && row < m_list->topLevelItemCount() - 1` for Down, so a reader has to check each one separately to see that they express the same rule.

I want that rule written once, as a small function that takes the list and a step of -1 or 1. It can be a free function in an unnamed namespace, because it needs nothing from the dialog except the tree widget, and that way the class declaration stays as it is. `QTreeWidget::itemAbove` and `itemBelow` look tempting, but they answer in terms of the view's visible items, whereas the present code counts top-level rows. I prefer to keep the same index arithmetic.

Qt already supplies both checks. `indexOfTopLevelItem` returns -1 for an item it cannot find, a null current item included, so the conditional around it is unnecessary. `topLevelItem` returns a null pointer for an index outside the list, so one test of its result covers both ends. The -1 case still needs its own early return: without it, Down with no current item would compute -1 + 1 and select row 0, while today it moves nothing.

Take a list of three held sales. With row 1 current, Down passes `row < 2` today and selects row 2; the new function asks for item 1 + 1 and selects the same row. With row 2 current, Down fails `2 < 2` today and the selection stays; the new function asks for item 3, gets null and leaves it alone. With row 0 current, Up fails `0 > 0` today, and the new function asks for item -1, which is null as well. In an empty list the index is -1 and neither direction does anything, before or after.

Both cases must go on returning true even when nothing moves, because that is what keeps the tree's own navigation from moving the selection a second time, as the comment there says. The remark about -1 belongs with the shared function, since `row` leaves FormKeyDown. A test should send Up and Down at the first, middle and last rows, and on an empty list, and compare the current item after each key press. A list that has rows but no current item deserves a Down press too, because that is the case the early return protects.

@@ -18,6 +18,22 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row `step` places below the current one current (above it when
+// negative). Past either end of the list the current row stays as it is.
+void stepCurrentRow(QTreeWidget *list, int step)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    // With no current item the row is -1, and there is nothing to step from.
+    if (row < 0)
+        return;
+    if (QTreeWidgetItem *next = list->topLevelItem(row + step))
+        list->setCurrentItem(next);
+}
+
+}  // namespace
 
 TguadanForm::TguadanForm(const QString &dir, std::function<bool(const QString &)> recall, QWidget *parent)
     : QDialog(parent), m_dir(dir), m_recall(std::move(recall))
@@ -123,8 +139,6 @@
 
 bool TguadanForm::FormKeyDown(int key)
 {
-    // With no current item the row is -1, and Up and Down then move nothing.
-    const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     switch (key) {
     case Qt::Key_Escape:
         reject();
@@ -132,12 +146,10 @@
     // Arrow keys are consumed even at either end, so the tree's own navigation never moves the
     // selection a second time.
     case Qt::Key_Up:
-        if (row > 0)
-            m_list->setCurrentItem(m_list->topLevelItem(row - 1));
+        stepCurrentRow(m_list, -1);
         return true;
     case Qt::Key_Down:
-        if (row >= 0 && row < m_list->topLevelItemCount() - 1)
-            m_list->setCurrentItem(m_list->topLevelItem(row + 1));
+        stepCurrentRow(m_list, 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
